The first-bytes tests should hold the whole-name rule for every tag that may start a web page: html, head, body, meta, style and table. Today a name that runs on is tried only with "<tablet>", and no head puts a slash right after a name. A slip for one of the other tags would send a text file to the page reader, or a page to the text reader, without a failing test. Cover the ways a name may end, in lower and upper case, and names cut short or run on. Also cover closing tags, a blank before the name, and a table tag that comes after other content.

The parameterised table asks two questions of each head: whether `looksLikeHtml` takes it for a page, and whether `looksLikeText` takes it for text. The order matters, because detection asks about pages first. A wrong yes from `looksLikeHtml` therefore takes a text file away from the delimited text reader before the text question is reached. A wrong no leaves a page to be read as delimited text. The exact spelling of the tag that opens a page is what decides between the two.

The comment above the web page cases states the rule: the names html, head, body, meta, style and table must match whole. Its examples are both about one tag, though. `<tablet>` does not count and `<table<>` does. A matcher that compared whole names for table but only prefixes for head would satisfy both examples and still take `<header>` for a page. The rule is written for six names, so I want the checks to go over six names too.

The declared contract of `looksLikeHtml` is precise enough to test against. It accepts the names in any case, and the name must end the text or be followed by white space, ">", "/" or the "<" of another tag. The slash is the follower that the present heads leave out. If it were lost from the accepted followers, `<table/` would stop being a page, and no present check would notice.

I could write all of this as more `HeadCase` rows, but that multiplies badly. Six names with several endings and two spellings would bury the interesting rows, and a tag added later would need a whole block of near-identical lines. A second fixture, parameterised by the tag name alone, states the rule once and applies it to each name. It can still use `ByName`, which only needs a `name` field, so a failure reads as the tag it concerns. The tag name serves both as the case name and as the spelling under test, and a small `tag()` helper puts the "<" in front of it.

The first new test covers names that are whole. For each tag it takes the lower case and the upper case opening, asks about the opening with nothing after it, and then with a space, a tab, a carriage return, a line feed, ">", "/" and "<>" after it. That is eight heads per spelling and sixteen per tag. I use "<>" rather than a lone "<" because `<table<>` is the form the existing case already accepts, so the new check extends a known answer to the other names instead of settling a new question about a head that ends in a bare bracket.

The second new test covers names that are not whole. It cuts the last letter off the name, and it runs the name on with a letter, a digit, a hyphen and a colon. None of those four characters is among the followers the contract allows, so the answer must be no. For these heads I also ask the text question. They are plain ASCII without control characters, so they must read as text, and that is the answer that lets the file go on to the delimited text reader.

Two examples show the difference. For `<style/`, the present checks expect nothing, because no head spells it; the new test expects `looksLikeHtml` to say true. For `<table1>`, the nearest present case is `<tablet>`, which expects false for a page and true for text; the new test expects the same pair when a digit follows the name, and does so for `<html1>` and `<meta1>` as well. Cutting a letter turns `<head` into `<hea`, which must also give false and true.

Some heads concern where the tag stands rather than how its name ends, and those belong in the existing table as single rows. A closing `</table>` does not start a table. `< table>` has a blank where the name should begin. `Ad;<table>` is a header line whose second field happens to be a tag, and `<div><table>` starts with a tag outside the accepted ones. The contract says the text must start with one of the accepted openings, after blanks, comments and a declaration, so all four are text and not pages. I leave the doctype out of the tag sweep, because it is an opening of a different shape and has its own rows.

Because many heads share one test body, a bare failure would not say which of them went wrong. Each expectation therefore prints its head through `testing::PrintToString`, which shows a tab or a line feed as an escape instead of as invisible space. I store each concatenation in a `QByteArray` first, so that the function under test receives a plain byte array that outlives the call.

Two comments have to follow. The opening one says that one table answers both questions, which is no longer the full picture once a second table goes through the tags. The one above the web page cases should name closing tags and tags after other content among the heads that are text only, and point to the test that tries each name. The existing rows and their expected answers stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which first bytes of a file start a web page, and which read as text.
 // Detection asks the first question before the second, so one table answers
-// both.
+// both. A second table goes through the tags that may start a page, to try the
+// ways their names end.
 
 #include "SheetRows.h"
 #include "spreadsheet/csv/CsvReader.h"
@@ -23,12 +24,44 @@
 
 class FirstBytesTest : public testing::TestWithParam<HeadCase> {};
 
+// `name` is a tag that may start a page, in lower case.
+struct TagCase {
+    const char *name;
+};
+
+class PageTagTest : public testing::TestWithParam<TagCase> {
+protected:
+    // The tag up to the last letter of its name.
+    static QByteArray tag() { return QByteArray("<") + GetParam().name; }
+};
+
 // Both questions are asked of every head, so a web page must also answer the text question and
 // binary data both.
 TEST_P(FirstBytesTest, tell_web_pages_and_text)
 {
     EXPECT_EQ(spreadsheet::looksLikeHtml(GetParam().head), GetParam().html);
     EXPECT_EQ(spreadsheet::looksLikeText(GetParam().head), GetParam().text);
+}
+
+// A whole name ends the head, or has a blank, ">", "/" or another tag after it.
+TEST_P(PageTagTest, starts_a_page_when_its_name_is_whole)
+{
+    for (const QByteArray &opening : {tag(), tag().toUpper()}) {
+        for (const char *end : {"", " ", "\t", "\r", "\n", ">", "/", "<>"}) {
+            const QByteArray head = opening + end;
+            EXPECT_TRUE(spreadsheet::looksLikeHtml(head)) << testing::PrintToString(head.toStdString());
+        }
+    }
+}
+
+// A name cut short or running on is another tag's, and the head is left to the text question.
+TEST_P(PageTagTest, is_only_text_when_its_name_is_not_whole)
+{
+    const QByteArray heads[] = {tag().chopped(1), tag() + "s>", tag() + "1>", tag() + "-x>", tag() + ":x>"};
+    for (const QByteArray &head : heads) {
+        EXPECT_FALSE(spreadsheet::looksLikeHtml(head)) << testing::PrintToString(head.toStdString());
+        EXPECT_TRUE(spreadsheet::looksLikeText(head)) << testing::PrintToString(head.toStdString());
+    }
 }
 
 // Empty input counts as text. So do a UTF-8 letter cut off at the end of the head, windows-1254
@@ -63,9 +96,10 @@
 
 // A head counts as a page when, after a BOM, blanks, whole comments or an XML declaration, it
 // starts with an HTML doctype or one of the tags html, head, body, meta, style or table. Names
-// must match whole: "<tablet>" doesn't. "<table<>" still counts. Other tags, other doctypes, an
-// XML spreadsheet and a comment left open are text only. A page holding a NUL is a page but not
-// text.
+// must match whole: "<tablet>" doesn't. "<table<>" still counts. PageTagTest tries each name.
+// Other tags, closing tags, a blank before the name, a table after other content, other doctypes,
+// an XML spreadsheet and a comment left open are text only. A page holding a NUL is a page but
+// not text.
 INSTANTIATE_TEST_SUITE_P(
     WebPages, FirstBytesTest,
     testing::Values(HeadCase{"doctype", "<!DOCTYPE html>\n<html>", true, true},
@@ -81,10 +115,21 @@
                     HeadCase{"table_tag_broken_by_another_tag", "<table<>", true, true},
                     HeadCase{"other_tag", "<div>", false, true},
                     HeadCase{"longer_tag_name", "<tablet>", false, true},
+                    HeadCase{"closing_tag", "</table>", false, true},
+                    HeadCase{"blank_before_the_name", "< table>", false, true},
+                    HeadCase{"table_after_text", "Ad;<table>", false, true},
+                    HeadCase{"table_after_another_tag", "<div><table>", false, true},
                     HeadCase{"other_doctype", "<!DOCTYPE svg>", false, true},
                     HeadCase{"xml_spreadsheet", "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"x\">", false, true},
                     HeadCase{"comment_cut_short", "<!-- <html>", false, true},
                     HeadCase{"page_with_a_nul_byte", QByteArray("<html>\0", 7), true, false}),
     ByName());
 
+// The tags that start a page.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, PageTagTest,
+    testing::Values(TagCase{"html"}, TagCase{"head"}, TagCase{"body"}, TagCase{"meta"}, TagCase{"style"},
+                    TagCase{"table"}),
+    ByName());
+
 }  // namespace
